The document type tests barely cover what a document's declarations do once the document is changed through the DOM. Taking an attribute off an element is tried by name only, although it can also be removed as a node or through the attribute map, and each of these should bring the declared default back. Nothing checks what happens to elements and entity references imported from another document, which should follow the declarations of the document they join. Please cover these cases, including an attribute without a default and an entity the new document does not declare.

The tests in this file pin down what a document type supplies, but mostly at the moment something is made: a factory returns an element and its attributes are compared, or an entity reference is created and its children are compared. Declarations matter for longer than that. When an attribute is removed, its default has to return, and when a node arrives from another document, the receiving document's declarations have to take over. Those two situations are where I want more cover.

For removal there is one test, ASetValueMakesTheDefaultSpecified. It creates an element e, sets a to 9, compares the attribute text, then calls removeAttribute and checks that a reads 1 and is unspecified again. That covers a single route. DOM_Element promises the same result for removeAttributeNode and for the removals of the attribute map, and these may well reach the restoring code by separate paths. A regression in either of them would go unnoticed here.

The existing test is also narrow in what it looks at after the removal. It reads a by name and asks its node for getSpecified(), but does not compare the other four attributes again. If removing a disturbed p:b or dropped xmlns:q, the test would still pass. Comparing the whole attribute text after the removal closes that hole with one line, because the text holds names, values and the '?' mark of everything on the element.

Concretely, after setAttribute(u"a", u"9") the present test expects "a=9 p:b=2? q:c=3? xml:lang=en? xmlns:q=urn:q?", and I keep that expectation. After the removal it only knows that a is "1" and unspecified. The new lines expect "a=1? p:b=2? q:c=3? xml:lang=en? xmlns:q=urn:q?" for each of the three routes, and then still make the two lookups by name, so no present check is lost.

I turn that test into a parameterized one, with a table whose rows differ only in the removing call. The alternative is to repeat the set, remove and compare steps three times in one body, but then a failure in any route is reported under the one test name they all share, and the steps drown the point. The file already uses tables with a name and a captureless lambda for its factories, so the shape is familiar and each row gets its own test name.

The test calls the removal twice. The first call removes a value that the test has set, and the second removes the default that has just come back. This second case is worth having because the attribute is then unspecified, and an implementation could treat it differently, for instance by really dropping it. The expected text is the same after both calls, so a short loop expresses it without a second table.

Two neighbouring cases do not fit the table, so they get a test of their own. The first is setting a to "1", the very value of its default. The mark says who supplied the value, not whether it differs, so the text has to begin with "a=1" without the '?'. A check that only ever writes 9 cannot tell a correct implementation from one that compares the new value with the declared one.

The second is the attribute i, which is declared without a default. Setting it to 5 has to make "i=5" appear, and removing it has to make it disappear, since there is nothing to restore. This is the counterpart of the table: a removal that always put some attribute back, perhaps an empty one, would satisfy every row for a and fail here. In the same test a stays "a=1" throughout, which also shows that removing i leaves a alone.

For import, DOM_Document says that an element takes only its specified attributes, plus those that the receiving document's type gives defaults for. The smallest case fits the factory table: an element made by createElement in a blank document and imported has to carry the same five defaults as one made by the receiving document itself. It belongs there because the import is just another way of obtaining a new element in that document.

That row cannot show what happens to attributes the element already has, so a separate test imports an e from a document with its own declarations. In the source its text is "a=5? y=7? z=8" plus a written xml:lang of fr. After the import I expect "a=1? p:b=2? q:c=3? xml:lang=fr xmlns:q=urn:q? z=8". The source default for a gives way to the receiving document's 1, y vanishes because it was never specified, and both written attributes survive.

I choose the values in that example so that each plausible mistake shows. If the import copied every attribute, a would be 5 and y would be present. If the receiving defaults overrode written attributes, xml:lang would be en. If no defaults were attached, p:b, q:c and xmlns:q would be missing. I parse both documents there without namespace processing, so the text holds no namespace brackets and the comparison is about the declarations alone.

Entity references follow the same principle. The entity table already checks that a reference made through createEntityReference has the entity's content, for each combination of settings. Next to it I add a reference made in a blank document, where it has no declaration to draw on, and import it. Its children have to match the same expected text, with expand deciding between c.expandedChildren and c.children, so every row and every setting covers import without any new table data.

A blank source cannot reveal a reference that brings its old content along, so one more test uses a source that declares inner as 'shallow'. There the reference holds "shallow", and the imported one has to hold "deep". The same source declares local, which the receiving document does not. That imported reference has to exist, keep the name local and have no children, because copying "here" would give it content that its new document never declared.

The expected attribute text with all five defaults untouched is now needed in several checks, so I give it a name beside the markup it comes from. The comment at the top of the file should also mention changes and imports, since it summarises what the tests are about. What I rely on beyond these lines is the behaviour that DOM_Element and DOM_Document state for removal and import, and nothing in the library itself needs to change.

@@ -1,6 +1,9 @@
 // What a parsed document type gives the document: its internal subset
 // (null when there is none, or an empty one), the defaults that the factories
 // attach to new elements, and the children of every parsed internal entity.
+// The declarations go on applying when the document changes: a removed
+// attribute gives way to its default, and an imported node follows the
+// document type of the document it joins.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,10 @@
     "]>\n"
     "<doc/>";
 
+// What attributes() gives for an element e that has these defaults, without namespaces, and
+// nothing else.
+const char* const kAllDefaults = "a=1? p:b=2? q:c=3? xml:lang=en? xmlns:q=urn:q?";
+
 // The attributes of `e` as "name=value[namespace]" in name order, with '?'
 // for those not specified.
 std::string attributes(const DOM_Element& e) {
@@ -164,24 +171,87 @@
      "xmlns:q=urn:q[http://www.w3.org/2000/xmlns/]?"},
     {"PrefixedElementLendsItsNamespace",
      [](DOM_Document& d) { return d.createElementNS(u"urn:p", u"p:e"); }, "a=1? p:b=2[urn:p]?"},
+    // The element comes from a document without a document type, so every default is the new
+    // document's.
+    {"ImportedLevelOneGetsEveryDefault",
+     [](DOM_Document& d) {
+         DOM_Document blank = DOM_Document::createDocument();
+         return DOM_Element(d.importNode(blank.createElement(u"e"), false));
+     },
+     kAllDefaults},
 };
 
 INSTANTIATE_TEST_SUITE_P(Factories, FactoryDefaults, ::testing::ValuesIn(kFactories),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way of taking the attribute a off an element.
+struct RemovalCase {
+    const char* name;
+    void (*remove)(DOM_Element& e);
+};
+
+std::ostream& operator<<(std::ostream& os, const RemovalCase& c) {
+    return os << c.name;
+}
+
+class FactoryDefaultsAfterChange : public ::testing::TestWithParam<RemovalCase> {};
+
 // Setting a value clears the '?' of that attribute alone; the other four stay unspecified.
 // Namespaces are off here, so no brackets appear in the expected text.
-TEST(FactoryDefaultsAfterChange, ASetValueMakesTheDefaultSpecified) {
+TEST_P(FactoryDefaultsAfterChange, ASetValueIsSpecifiedUntilItsRemovalRestoresTheDefault) {
     RecordingErrorHandler errors;
     DOM_Document doc = parse(kDefaults, false, errors);
     ASSERT_FALSE(doc.isNull());
     DOM_Element e = doc.createElement(u"e");
     e.setAttribute(u"a", u"9");
     EXPECT_EQ(attributes(e), "a=9 p:b=2? q:c=3? xml:lang=en? xmlns:q=urn:q?");
-    // Removing the attribute brings the default back.
-    e.removeAttribute(u"a");
-    EXPECT_EQ(utf8(e.getAttribute(u"a")), "1");
-    EXPECT_FALSE(e.getAttributeNode(u"a").getSpecified());
+    // The first removal takes the set value away, the second the default that came back.
+    for (const char* const removed : {"the set value", "the default"}) {
+        SCOPED_TRACE(removed);
+        GetParam().remove(e);
+        EXPECT_EQ(attributes(e), kAllDefaults);
+        EXPECT_EQ(utf8(e.getAttribute(u"a")), "1");
+        EXPECT_FALSE(e.getAttributeNode(u"a").getSpecified());
+    }
+}
+
+const RemovalCase kRemovals[] = {
+    {"ByName", [](DOM_Element& e) { e.removeAttribute(u"a"); }},
+    {"ByNode", [](DOM_Element& e) { e.removeAttributeNode(e.getAttributeNode(u"a")); }},
+    {"ThroughTheMap", [](DOM_Element& e) { e.getAttributes().removeNamedItem(u"a"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Removals, FactoryDefaultsAfterChange, ::testing::ValuesIn(kRemovals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The mark tells who supplied the value, not whether it differs from the default. The attribute i
+// is declared without a default, so nothing takes its place when it is removed.
+TEST(SetAttributes, AreSpecifiedWhateverTheirValueAndDeclaration) {
+    RecordingErrorHandler errors;
+    DOM_Document doc = parse(kDefaults, false, errors);
+    ASSERT_FALSE(doc.isNull());
+    DOM_Element e = doc.createElement(u"e");
+    e.setAttribute(u"a", u"1");
+    e.setAttribute(u"i", u"5");
+    EXPECT_EQ(attributes(e), "a=1 i=5 p:b=2? q:c=3? xml:lang=en? xmlns:q=urn:q?");
+    e.removeAttribute(u"i");
+    EXPECT_EQ(attributes(e), "a=1 p:b=2? q:c=3? xml:lang=en? xmlns:q=urn:q?");
+}
+
+// The defaults of the old document (a and y) stay behind, and those of the new one fill in only
+// what the element does not specify itself.
+TEST(ImportedElement, KeepsSpecifiedAttributesAndTakesTheNewDefaults) {
+    RecordingErrorHandler errors;
+    const DOM_Document source = parse(
+        "<!DOCTYPE doc [<!ATTLIST e a CDATA '5' y CDATA '7'>]><doc><e xml:lang='fr' z='8'/></doc>",
+        false, errors);
+    DOM_Document doc = parse(kDefaults, false, errors);
+    ASSERT_FALSE(source.isNull());
+    ASSERT_FALSE(doc.isNull());
+    const DOM_Element e(source.getDocumentElement().getFirstChild());
+    EXPECT_EQ(attributes(e), "a=5? xml:lang=fr y=7? z=8");
+    EXPECT_EQ(attributes(DOM_Element(doc.importNode(e, false))),
+              "a=1? p:b=2? q:c=3? xml:lang=fr xmlns:q=urn:q? z=8");
 }
 
 }  // namespace
@@ -244,6 +314,11 @@
             // A reference made through the DOM copies that content.
             EXPECT_EQ(childrenOf(doc.createEntityReference(DOMString::fromUTF8(c.entity))),
                       expand ? c.expandedChildren : c.children);
+            // So does a reference imported from a document that declares nothing.
+            DOM_Document blank = DOM_Document::createDocument();
+            const DOM_Node bare = blank.createEntityReference(DOMString::fromUTF8(c.entity));
+            EXPECT_EQ(childrenOf(doc.importNode(bare, true)),
+                      expand ? c.expandedChildren : c.children);
             // The document itself is as before.
             EXPECT_EQ(utf8(doc.getDocumentElement().getAttribute(u"a")), "plain deep value");
         }
@@ -263,6 +338,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Entities, EntityChildren, ::testing::ValuesIn(kEntityChildren),
                          [](const auto& info) { return std::string(info.param.entity); });
+
+// Both documents declare inner, each with its own content; only the source declares local, so the
+// imported reference to it keeps its name and has no content.
+TEST(ImportedEntityReference, TakesTheDeclarationOfItsNewDocument) {
+    RecordingErrorHandler errors;
+    const DOM_Document source = parse(
+        "<!DOCTYPE doc [<!ENTITY inner 'shallow'><!ENTITY local 'here'>]><doc>&inner;&local;</doc>",
+        false, errors);
+    DOM_Document doc = parse(kEntities, false, errors);
+    ASSERT_FALSE(source.isNull());
+    ASSERT_FALSE(doc.isNull());
+    const DOM_Node inner = source.getDocumentElement().getFirstChild();
+    EXPECT_EQ(childrenOf(inner), "shallow");
+    EXPECT_EQ(childrenOf(doc.importNode(inner, true)), "deep");
+    const DOM_Node local = inner.getNextSibling();
+    EXPECT_EQ(childrenOf(local), "here");
+    const DOM_Node imported = doc.importNode(local, true);
+    ASSERT_FALSE(imported.isNull());
+    EXPECT_EQ(utf8(imported.getNodeName()), "local");
+    EXPECT_EQ(childrenOf(imported), "");
+}
 
 // The document never refers to e, so the element examined here cannot come from a use in the
 // content. It declares its own prefix, which lets the test check that the declaration is applied
